The small form test for the main window's text list switches to German and Norwegian only, so a text that reaches the wrong control in Dutch, English, French, Italian or Spanish goes unnoticed. The language box is not on the form at all, although one of its items has no Norwegian text and has to appear in English. Please have the test walk the form through all seven languages and compare every text its controls take from the list, including that item. The existing checks stay as they are. The main window offers all seven languages, so each deserves this check.

The small form test sets German with `SetActiveLanguage(3)` and then Norwegian with `SetActiveLanguage(5)`, and after each switch it compares a handful of texts. Those are two of the seven languages that `kLanguages` counts. Dutch, English, French, Italian and Spanish are never made active on a real widget there, so the test says nothing about what the controls show in them.

The Norwegian step has a second gap. It checks that the Setup tooltip falls back to English, which covers an empty text in a hint row. The test for missing texts allows two Norwegian gaps, however, and the second lies one row below `MnComboBoxLang`. That row is a continuation row, and its text belongs to the second item of a combo box. `TMultiLang` reaches combo box items through a list of rows, while a tooltip is a single text, so one fallback working does not prove the other. The form has no control named `MnComboBoxLang`, so this case is currently untested.

I want the form to carry that box and the test to visit each language. The box gets seven items, one for the component row and one for each of its six continuation rows. I fill it with placeholder numbers, as a plain number still showing after a switch tells at once which item received no text.

For the expected values there are two options. One is to write out every text in every language by hand. The controls on the form take 33 texts from the list, so seven languages would mean 231 literals, most of them a second copy of the list. The other is to look the expected texts up in the list by component name and compare them with what the widgets show. I take the second option, because what this test has to prove is placement.

The lookup is not circular. The expected side finds a row by its key and counts forward from there, while `TMultiLang` walks the list and assigns texts by component. If the walk lost its place, the two would disagree. A misspelled text in the list would pass this comparison, and so would two languages swapped inside a row. Catching those is the job of the sample texts, so I keep the literal checks and add a few for the new box.

The lookup already exists in the sample text test, as the lambda `at`. It finds the row, adds the offset and returns an empty row for an unknown key or an offset past the end. I move that body to a function, `TextsAt`, and let `at` call it, so the sample checks keep their wording and get the same rows as now.

On top of it, `WantedTexts` collects the texts of several consecutive rows in one language and puts the English text where that language has none. This mirrors how the form is set up, with English as the default language and the fallback enabled. It reads with `value()`, so a missing row yields an empty string and the comparison fails with a message, where plain indexing would read past the end of an empty row.

The Setup hint makes a good example. Its row holds "Aanmaken", "Setup", "Configurer", "Konfigieren", "Preparare", an empty text and "Preparer". For language 4 the expected tooltip is "Preparare", and for language 5 the text is empty, so "Setup" is expected. Today only languages 3 and 5 are compared, so a form that kept showing "Konfigieren" after a switch to Italian would still pass. With the walk, that comparison expects "Preparare" and fails.

The language box shows the other case. In Norwegian its first item should read "Nederlandsk" and its second "English". Under the present lines nothing looks at either. The new literal checks pin both, and if the fallback stopped working for continuation rows, the second item would no longer read "English" and the test would fail there.

The order of the walk matters. `activeLanguage_` starts at 0 in `TBaseMultiLang`, and the declaration does not say whether setting the language that is already active applies the texts again. I therefore count down from 6 to 0. The form is in Norwegian when the loop begins, so the first step goes from 5 to 6, and each later step also changes to a different language. For the Setup hint, neighbouring languages always expect different texts, so a tooltip left over from the previous step cannot pass by accident.

For combo boxes and tables I compare whole lists. `ItemsOf` and `HeadingsOf` read everything the widget or model holds, so a wrong number of items fails as well as a wrong text. The contacts grid has three columns on this form, and the comparison takes the first three rows of its component. The other controls compare a caption, a hint or both. `BtnRefDocFile` has its hint directly below its caption, so one lookup of two rows covers both.

I considered a separate test for the walk. It would need the same form with the same nine controls, and either a copy of that set-up or a move of all of it into a shared fixture. Continuing in the existing test is simpler, and its name still describes what it does. The cost is that a failure may come from any of seven steps, so `SCOPED_TRACE` names the language in each message.

The literal 5 stands in two tests for the same thing, namely the language with the gaps. Since the language box now gives it a further role, I name it `kNorwegian` next to `kEnglish` and use it in both places. The exemption for missing texts keeps its meaning, because the value is still 5.

After the loop Dutch is active, and I finish with three literal texts: "Aanmaken" for the Setup hint, "Engels" for the second language and "Januari" for the first month. They tie the end of the walk to known values that do not come from the lookup. The comment at the head of the file describes the last test, so it should mention that the form is checked in each language. The program itself does not change, and all the existing expectations remain.

@@ -4,7 +4,8 @@
  * or a continuation of the row above, so its place in the list carries meaning and a single lost
  * or extra string shifts everything behind it. The first tests therefore pin the length, the key
  * order and sample texts, and the last one walks the list over a small form to see that texts from
- * its start, middle and end land on the right controls.
+ * its start, middle and end land on the right controls. It names some texts outright and then
+ * compares all that the form shows with the list, in each of the seven languages.
  */
 #include "shell/MainTexts.h"
 
@@ -29,6 +30,8 @@
 // Counts languages from 0. In a Row the key is element 0, so the English text stands at 1 +
 // kEnglish, which is element 2.
 constexpr int kEnglish = 1;
+// The language whose texts have gaps in the list, counted from 0 as well. English stands in there.
+constexpr int kNorwegian = 5;
 // The key of a continuation row: it names no control but carries the next text of the component
 // above it, such as the next combo box item or column heading.
 const QString kMore = QStringLiteral("\"");
@@ -116,6 +119,43 @@
   return -1;
 }
 
+// Gives the seven texts of the row that lies offset rows below a component: 0 is its own row, 1
+// its hint or first continuation. An unknown key or an offset past the end gives an empty row, so
+// the comparison fails with a message instead of reading outside the list.
+QStringList TextsAt(const QList<Row>& rows, const QString& key, int offset) {
+  const int r = RowOf(rows, key);
+  return r < 0 || r + offset >= rows.size() ? Row{} : rows[r + offset].mid(1);
+}
+
+// Gives what a control should show in a language: the texts of count rows, the first of them
+// offset rows below the component, with the English text wherever the language has none. The key is
+// already cut off here, so a language is its own index. A missing row gives an empty text, which
+// no control on the form should show.
+QStringList WantedTexts(const QList<Row>& rows, const QString& key, int offset, int count, int language) {
+  QStringList wanted;
+  for (int n = 0; n < count; ++n) {
+    const QStringList texts = TextsAt(rows, key, offset + n);
+    const QString text = texts.value(language);
+    wanted.append(text.isEmpty() ? texts.value(kEnglish) : text);
+  }
+  return wanted;
+}
+
+// All items of a combo box in their order, so that a lost or extra item shows as well.
+QStringList ItemsOf(const QComboBox& box) {
+  QStringList items;
+  for (int n = 0; n < box.count(); ++n) items.append(box.itemText(n));
+  return items;
+}
+
+// All column headings of a table's model, from left to right.
+QStringList HeadingsOf(const QStandardItemModel& model) {
+  QStringList headings;
+  for (int column = 0; column < model.columnCount(); ++column)
+    headings.append(model.headerData(column, Qt::Horizontal).toString());
+  return headings;
+}
+
 }  // namespace
 
 TEST(MainTexts, HasTheRowsOfEveryControlInOrder) {
@@ -135,13 +175,7 @@
 
 TEST(MainTexts, KeepsTheGivenRowsAsTheyStand) {
   const QList<Row> rows = Rows();
-  // Gives the seven texts of the row that lies offset rows below a component: 0 is its own row, 1
-  // its hint or first continuation. An unknown key or an offset past the end gives an empty row,
-  // so the comparison fails with a message instead of reading outside the list.
-  const auto at = [&](const QString& key, int offset) {
-    const int r = RowOf(rows, key);
-    return r < 0 || r + offset >= rows.size() ? Row{} : rows[r + offset].mid(1);
-  };
+  const auto at = [&](const QString& key, int offset) { return TextsAt(rows, key, offset); };
   EXPECT_EQ(at("MnBtnSetup", 0), Row(7, ""));
   EXPECT_EQ(at("MnBtnSetup", 1), (Row{"Aanmaken", "Setup", "Configurer", "Konfigieren", "Preparare", "", "Preparer"}));
   EXPECT_EQ(at("MnComboBoxLang", 0),
@@ -186,7 +220,7 @@
     // language has no text.
     EXPECT_FALSE(row[1 + kEnglish].isEmpty());
     for (int language = 0; language < kLanguages; ++language) {
-      if (language == 5 && norwegianGaps.contains(r)) continue;
+      if (language == kNorwegian && norwegianGaps.contains(r)) continue;
       EXPECT_FALSE(row[1 + language].isEmpty()) << "language " << language;
     }
   }
@@ -203,6 +237,11 @@
   QWidget form;
   auto* setup = new QToolButton(&form);
   setup->setObjectName("MnBtnSetup");
+  auto* languageBox = new QComboBox(&form);
+  languageBox->setObjectName("MnComboBoxLang");
+  // Seven items for the component row and its 6 continuations, the first of which has no Norwegian
+  // text. Numbers again mark the items that were not translated.
+  for (int n = 1; n <= kLanguages; ++n) languageBox->addItem(QString::number(n));
   auto* contacts = new QTableView(&form);
   contacts->setObjectName("CbDBGridContacts");
   contacts->setModel(&contactsModel);
@@ -236,6 +275,8 @@
 
   multi.SetActiveLanguage(3);  // German
   EXPECT_EQ(setup->toolTip(), "Konfigieren");
+  EXPECT_EQ(languageBox->itemText(0), "Hollandische");
+  EXPECT_EQ(languageBox->itemText(1), "Englisch");
   EXPECT_EQ(contactsModel.headerData(2, Qt::Horizontal).toString(), "Firma");
   EXPECT_EQ(notesModel.headerData(0, Qt::Horizontal).toString(), "Datum");
   EXPECT_EQ(notesModel.headerData(1, Qt::Horizontal).toString(), "Notizen");
@@ -252,9 +293,45 @@
 
   // The tooltip reads "Konfigieren" from the step before, so "Setup" proves that the English text
   // was put in and not that the old one was merely left standing.
-  multi.SetActiveLanguage(5);  // Norwegian: its empty Setup hint shows the English one
+  multi.SetActiveLanguage(kNorwegian);  // its empty Setup hint shows the English one
   EXPECT_EQ(setup->toolTip(), "Setup");
+  // The other gap lies in a continuation row, so here the English text fills one item in the
+  // middle of a list whose other items are Norwegian.
+  EXPECT_EQ(languageBox->itemText(0), "Nederlandsk");
+  EXPECT_EQ(languageBox->itemText(1), "English");
   EXPECT_EQ(month->itemText(0), "Januar");
   EXPECT_EQ(docFile->text(), "    Legg til - Rediger - Slett");
   EXPECT_EQ(domains->toolTip(), "Liste over Internett-domenekoder");
-}
+
+  // Now every language and every text the form takes from the list. The wanted texts are looked up
+  // by component name, so this checks where they land; the samples above and in the test of the
+  // given rows check the texts themselves. The walk counts down from the Norwegian form, so each
+  // step changes to another language and none asks for the one that is already active.
+  const QList<Row> rows = Rows();
+  for (int language = kLanguages - 1; language >= 0; --language) {
+    SCOPED_TRACE(QString("language %1").arg(language).toStdString());
+    const auto wanted = [&](const QString& key, int offset, int count) {
+      return WantedTexts(rows, key, offset, count, language);
+    };
+    multi.SetActiveLanguage(language);
+    EXPECT_EQ(multi.ActiveLanguage(), language);
+    // Offset 1 is the hint of a button whose caption is empty.
+    EXPECT_EQ(QStringList{setup->toolTip()}, wanted("MnBtnSetup", 1, 1));
+    EXPECT_EQ(ItemsOf(*languageBox), wanted("MnComboBoxLang", 0, kLanguages));
+    // Only as many headings as the model has columns; the surplus rows are passed over.
+    EXPECT_EQ(HeadingsOf(contactsModel), wanted("CbDBGridContacts", 0, 3));
+    EXPECT_EQ(HeadingsOf(notesModel), wanted("CbDBGridNotes", 0, 2));
+    EXPECT_EQ(QStringList{tasks->text()}, wanted("ClLabelTasks", 0, 1));
+    EXPECT_EQ(ItemsOf(*month), wanted("ClComboBoxMonth", 0, 12));
+    EXPECT_EQ(ItemsOf(*sort), wanted("WmComboBoxSort", 0, 3));
+    // The caption and, in the row below it, the hint.
+    EXPECT_EQ((QStringList{docFile->text(), docFile->toolTip()}), wanted("BtnRefDocFile", 0, 2));
+    EXPECT_EQ(QStringList{received->title()}, wanted("GpBxRecvFax", 0, 1));
+    EXPECT_EQ(QStringList{domains->toolTip()}, wanted("BtnEmailDomain", 1, 1));
+  }
+
+  // The walk ends in Dutch. A few texts named outright show that it really got there.
+  EXPECT_EQ(setup->toolTip(), "Aanmaken");
+  EXPECT_EQ(languageBox->itemText(1), "Engels");
+  EXPECT_EQ(month->itemText(0), "Januari");
+}
